When a database error interrupts the "Aranjeaza pozitii nr. / volum" dialog, the dialog can be left in a wrong state. If reading the streets of a newly chosen locality fails, the filter and sort controls stop responding and the grid keeps the previous locality's rows. If the index statistics fail after a successful save, later filter changes show the old numbers, and the next save may be refused as if another workstation had interfered. In both cases the error should still be reported, but the dialog must stay usable and list what the controls select and the database holds.

The dialog holds two pieces of state that are only correct if a function runs to its end. One is `umplere_`, which makes `Reactioneaza` drop control signals while the combos are being filled. The other is `sortareCitita_`, which records the order for which `citite_` was read. In both cases a database call sits between the moment the state becomes wrong and the statement that corrects it. An exception from that call skips the correction.

The first case is in `RzComboBox1Change`. It sets `umplere_` to true, clears the street combo, adds `ToateStrazile`, and then calls `StraziLocalitate` for any locality other than -1. The flag is set back to false only after that call returns. If the call raises, the application's handler shows the error, but the flag stays true for the rest of the dialog's life, because each control signal that could lead to a correction is now dropped.

Take a locality whose id is 7 and a street query that raises. Under the present lines `umplere_` stays true, the street combo holds only `ToateStrazile`, and `IncarcaPozitii` is never reached. The locality combo names locality 7 while the grid still lists the earlier selection. Picking another locality, ticking a person type or typing a house number then does nothing and gives no message. Ok is connected directly to its handler, so it still works, which makes the silence of the other controls harder to understand.

For the flag I want a scope object rather than a second assignment in an error branch. `QScopedValueRollback` from Qt sets the value and restores the previous one on every way out of the scope, which is exactly what is needed here. In `RzComboBox1Change` its scope has to end before `IncarcaPozitii`, because that function can ask the clerk a question and load the grid, and the controls should not be deaf by then. The present code also lowers the flag before that call, so the normal sequence does not change.

`FormCreate` raises the same flag around its own query for localities. It runs from the constructor, so an error there should mean that no dialog exists at all, and the stuck flag has no visible effect today. I still want the same scope object there, for the whole function, so that the flag is handled in one way and does not depend on who calls `FormCreate`.

Lowering the flag alone would leave the grid on the previous locality after a failed street query. The positions do not depend on the street list: with `ToateStrazile` selected, the filter needs only the locality. So I keep the street error in a `std::exception_ptr`, leave the scope, call `IncarcaPozitii`, and then rethrow the error. For locality 7 the clerk gets that locality's positions for all streets, subject to the other filters, and still sees the error. The missing streets can be fetched by choosing the locality again after another one.

I prefer the stored exception to calling `IncarcaPozitii` inside the `catch` block, because that function may open a modal question and I do not want an event loop running inside a handler. If `IncarcaPozitii` itself raises, its error goes out in place of the street error. That seems acceptable: a lost connection would probably produce much the same message twice, and one message is enough to tell the clerk that the database is the problem.

The second case is in `SalveazaSauReciteste`. Once the save has succeeded, the function recomputes the statistics of `DATE_DE_IDENTIFICARE`. The call to `sortareCitita_.reset()` that makes the next load read again is not there but in `IncarcaPozitii`, after `SalveazaSauReciteste` returns. If the recomputation raises, that reset is skipped. `citite_` then still holds the numbers from before the save, and `versiuni_` still holds the versions from before it.

Suppose the clerk changes a volume from 3 to 9, changes a filter and agrees to save, and the recomputation then raises. Today the database holds 9, but `citite_` still holds 3 and counts as current, so the next filter change shows 3. A further save then compares against outdated versions and is probably refused as another workstation's change. With the reset placed directly after the successful save, and a reload before the error passes on, the grid shows 9 and `versiuni_` matches the stored rows.

The reload in the error path is needed as well as the reset, mainly because of Ok. `RzBitBtn1Click` calls `SalveazaSauReciteste` and then `accept()`, and it has no load of its own. With the reset alone, the dialog would stay open with outdated versions until some filter changed, and pressing Ok again could still meet a false refusal. Calling `Reciteste` before the rethrow gives the second Ok fresh versions to compare against.

I considered swallowing the statistics error, since the numbers are already stored and the statistics only help the optimiser. That would hide a failure that is reported today and would let Ok close the dialog where it now stays open, so I keep the error passing on. The refusal path for `EPozitiiModificateDeAltPost` already resets, reloads and rethrows, and the new error path follows the same pattern. On success nothing extra is read: `IncarcaPozitii` still loads once after the save, and Ok closes without a reload.

A test for the first case should make the street query fail, then check that the grid lists the chosen locality and that a later filter click still changes the rows. A test for the second should make the recomputation fail after a changed volume is saved, then check that the error goes out, that the new volume is listed, and that another save is not refused. How to provoke either failure still has to be checked against what the test database allows. The ordinary paths deserve a check too: one load per locality change, and a fresh read after a successful save.

@@ -4,7 +4,8 @@
  * per sort order into citite_, and each filter change only picks rows from that copy. Every
  * control signal goes through Reactioneaza, which drops it while umplere_ is set during list
  * filling. Changed rows are marked Modificata: a reload first offers to save them, and Ok saves
- * them and closes.
+ * them and closes. An error in reading the streets, or in the index statistics after a save, goes
+ * on to the application's handler only after the grid was loaded again, so the dialog stays usable.
  */
 #include "administration/yearly/AranjeazaPozNrVol.h"
 
@@ -27,7 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace glebar {
 
@@ -115,7 +119,8 @@
     for (QRadioButton *b : {RzRadioButton1, RzRadioButton2, RzRadioButton3})
         connect(b, &QRadioButton::clicked, this,
                 [this] { Reactioneaza(&TAranjeazaPozNrVol::IncarcaPozitii); });
-    // If the save throws, RzBitBtn1Click leaves before accept(), so the dialog stays open.
+    // If the save or the statistics after it throw, RzBitBtn1Click leaves before accept(), so the
+    // dialog stays open.
     connect(RzBitBtn1, &QPushButton::clicked, this,
             [this] { RuleazaCuHandler([this] { RzBitBtn1Click(); }); });
 
@@ -190,7 +195,8 @@
 
 void TAranjeazaPozNrVol::FormCreate()
 {
-    umplere_ = true;
+    // Lowered on every way out of the function, also when reading the localities fails.
+    const QScopedValueRollback<bool> umple(umplere_, true);
     RzComboBox1->clear();
     // Data -1 stands for all localities: RzComboBox1Change then adds no streets.
     RzComboBox1->addItem(QStringLiteral(" -= Toate localitatile =- "), -1);
@@ -205,22 +211,31 @@
     RzComboBox2->clear();
     RzComboBox2->addItem(ToateStrazile);
     RzComboBox2->setCurrentIndex(0);
-    umplere_ = false;
 }
 
 void TAranjeazaPozNrVol::RzComboBox1Change()
 {
-    umplere_ = true;
-    RzComboBox2->clear();
-    RzComboBox2->addItem(ToateStrazile);
-    const int idLocalitate = RzComboBox1->currentData().toInt();
-    if (idLocalitate != -1)
-        RzComboBox2->addItems(StraziLocalitate(DM->Tr, idLocalitate));
-    // Under umplere_ the street combo's own signal is ignored, so IncarcaPozitii is called
-    // directly below.
-    RzComboBox2->setCurrentIndex(0);
-    umplere_ = false;
+    std::exception_ptr eroareStrazi;
+    {
+        // Under umplere_ the street combo's own signal is ignored, so IncarcaPozitii is called
+        // directly below, once the flag is lowered.
+        const QScopedValueRollback<bool> umple(umplere_, true);
+        RzComboBox2->clear();
+        RzComboBox2->addItem(ToateStrazile);
+        RzComboBox2->setCurrentIndex(0);
+        const int idLocalitate = RzComboBox1->currentData().toInt();
+        try {
+            if (idLocalitate != -1)
+                RzComboBox2->addItems(StraziLocalitate(DM->Tr, idLocalitate));
+        } catch (...) {
+            // The positions can be listed without the streets: the error waits until the grid
+            // shows the locality chosen.
+            eroareStrazi = std::current_exception();
+        }
+    }
     IncarcaPozitii();
+    if (eroareStrazi)
+        std::rethrow_exception(eroareStrazi);
 }
 
 TFiltruPozitii TAranjeazaPozNrVol::Filtru() const
@@ -272,8 +287,8 @@
         Intrebari().Intrebare(
             QStringLiteral("Exista modificari ale numerelor de pozitie din selectia dv. Dorit "
                            "sa salvati modificarile?"))) {
+        // A save also clears sortareCitita_, so Reciteste below reads the stored numbers.
         SalveazaSauReciteste();
-        sortareCitita_.reset(); // the numbers read before are no longer those stored
     }
     Reciteste();
 }
@@ -313,8 +328,18 @@
         Reciteste();
         throw;
     }
-    // a renumbering changes many keys at once: the optimiser is told
-    RecomputeIndexStatistics(DM->Tr, {QStringLiteral("DATE_DE_IDENTIFICARE")});
+    // The numbers and versions read before the save are no longer those stored, whatever happens
+    // to the statistics below.
+    sortareCitita_.reset();
+    try {
+        // a renumbering changes many keys at once: the optimiser is told
+        RecomputeIndexStatistics(DM->Tr, {QStringLiteral("DATE_DE_IDENTIFICARE")});
+    } catch (...) {
+        // The rethrow stops the caller before accept() or its own reload, so the list is read
+        // again here: the next save must compare against the versions this one left.
+        Reciteste();
+        throw;
+    }
 }
 
 void TAranjeazaPozNrVol::RzBitBtn1Click()
